When something goes wrong in the INI format tests, one fault can spoil more than its own check. If a writer throws while the test with the decimal comma runs, the comma stays in the process format and the global locale for later tests. Other checks dereference a result that may be empty or take the last character of a text that may be empty. One misread amount or accepted date hides the ones after it. A fault should show up as an ordinary failure where it happens and leave the process settings as they were. What is expected of the program stays the same.

The decimal writer test puts a comma into two process-wide places: the `decimalSeparator` of `FormatSettings::ProcessDefault()` and the global C++ locale. It restores both with two plain statements at the end. The comment beside them argues that this is safe because the checks are EXPECT and not ASSERT. That covers a check that fails, but not a writer that throws. An exception leaves the test body before either statement runs.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. Suppose `EscreverNumeroINI(4.5)` throws. Under the present lines `decimalSeparator` stays ',', `thousandSeparator` stays '.', and the global locale keeps the `Virgula` facet. Later tests then run with settings they never asked for. One that depends on them may fail as well, far from the cause.

The remedy is to tie the restore to the lifetime of an object. `VirgulaNoProcesso` saves both settings in its constructor, installs the comma and gives both back in its destructor, which also runs when an exception unwinds the stack. With the same throw from `EscreverNumeroINI(4.5)`, the test still fails, but the format and the locale are back before the next test starts. On a normal run the writers still work under the comma, as they do now.

The fixture next to it already works this way, since `FormatoINI` holds a `ModoFusoPCN` member, and that class returns the time-zone mode in its destructor. Following the same pattern keeps one idea for process-wide state in these tests. I considered wrapping the checks in a try block that restores and rethrows, but that needs the restore written twice, once for the normal path and once for the failing one.

A fixture with SetUp and TearDown would also survive an exception. However, the value tests are declared with TEST under the name `ValoresINI`, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move this test to another one, which is too much for a setting that a single writer test needs. A local object limits the comma to the scope that wants it.

Inside the constructor the order matters a little. Both old values are saved in the member initialisers, and the new locale is built there too. If building the locale throws, nothing has changed yet. Once the global locale is replaced, only two character assignments remain, and those cannot fail. The facet is still created with a bare `new`, because the locale owns it and deletes it with its last reference, so I keep that explanation beside it.

The guard deserves a test of its own, because a restore that silently stops working would show up only as odd failures elsewhere. The test records the settings, creates the guard in a try block, confirms that the comma really is in both places, and throws an `EVIRiDFeException`. After the catch it compares both separators and the locale with what it recorded. Without the confirmation inside the block, a guard that did nothing would pass.

For the locale comparison I use `operator==` on `std::locale`. It is true for copies of the same locale, and a copy is exactly what the destructor reinstalls. That also holds if the earlier global locale has no name, since the comparison does not rest on the name in that case. `FormatSettings` declares no equality operator, so I compare the two separators that the guard changes.

The amounts loop has a different weakness. It uses ASSERT_EQ on `has_value()` because the next lines dereference `c.raw`, which is empty for unreadable texts. The assertion protects the dereference, but it also ends the test at the first disagreement. If the reader started to accept "nan", the present lines would stop there, and "inf", "1e300" and the `LerNumeroINI` checks after the loop would not be evaluated at all.

Comparing two optionals removes the reason for the assertion. I turn the amount that was read into an optional raw value and compare it with `c.raw` in a single EXPECT_EQ. For "nan" read as some amount, the left side holds a value and the right side is empty, so the check fails and names the text, and the loop goes on to "inf" and "1e300". When both sides hold a value the raw numbers are compared as before, so nothing becomes looser.

The line after the loop dereferences `LerNumeroINI("1.234,5678")` without asking whether it holds anything. If the reader refused that text, the dereference would be undefined behaviour: it might compare garbage, or it might abort the process in a build with library assertions. I first expect a value and compare with 1234.5678 only when there is one. I prefer this to an ASSERT because the check of "1..2a" that follows does not depend on it.

In the date test, the expected values come from dereferencing `DateTime::Encode`, which returns an empty optional for an invalid date. The literals are valid, so this goes wrong only if `Encode` itself breaks, but then it would be undefined behaviour too. Calling `value()` turns that case into an exception, which GoogleTest reports as a failure. Stopping there is right, because without the expected date the comparisons mean nothing. Midnight of 31 January 2024 is needed twice, so I give it a name.

The loop over the accepted date texts also stops too early, because `LerDataINI` throws when it refuses a text. If it refused "31/01/2024 13:45:10-03:00", the present lines would leave the test there, and the variant ending in Z would not be tried. Wrapping the comparison in EXPECT_NO_THROW reports the refused text and continues with the next one. A text that is read as a wrong date still fails through the inner EXPECT_EQ.

The last spot is the check that the written document ends with a line feed. It calls `texto.back()`, which is undefined for an empty string, and an empty string is what a badly broken writer could return. The earlier checks on the same text are expectations, so they would not stop the test first. `EndsWith(texto, "\n")` from the string helpers asks the same question and is simply false for an empty text. For a text such as "[a]\nb=c\n" both forms pass.

@@ -24,11 +24,41 @@
 // tests call the value readers and writers and TextoININFe directly, without a document. The
 // FormatoINI tests start from NFCeBase or NFeBase, turn the document into text with GeraINI or
 // GerarININFe and hold a ModoFusoPCN for the length of the test. The framework builds a new
-// fixture for each of them, so no document passes from one to the next. The test that changes
-// process-wide settings puts them back before it ends.
+// fixture for each of them, so no document passes from one to the next. The tests that change the
+// process-wide number format do it through VirgulaNoProcesso, which puts it back.
 class FormatoINI : public ::testing::Test {
 protected:
     ModoFusoPCN fuso;
+};
+
+// A decimal comma in the process format settings and in the global C++ locale for the life of the
+// object. The destructor gives both back as they were found, so a check that fails or a writer
+// that throws does not leave the comma to later tests.
+class VirgulaNoProcesso {
+public:
+    // The locale takes ownership of the facet and deletes it with its last reference, so the new
+    // needs no delete.
+    VirgulaNoProcesso()
+        : formatoAntes_(FormatSettings::ProcessDefault()),
+          localeAntes_(std::locale::global(std::locale(std::locale::classic(), new Virgula))) {
+        FormatSettings& processo = FormatSettings::ProcessDefault();
+        processo.decimalSeparator = ',';
+        processo.thousandSeparator = '.';
+    }
+    ~VirgulaNoProcesso() {
+        std::locale::global(localeAntes_);
+        FormatSettings::ProcessDefault() = formatoAntes_;
+    }
+    VirgulaNoProcesso(const VirgulaNoProcesso&) = delete;
+    VirgulaNoProcesso& operator=(const VirgulaNoProcesso&) = delete;
+
+private:
+    struct Virgula : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const FormatSettings formatoAntes_;
+    const std::locale localeAntes_;
 };
 
 TEST(ValoresINI, DecimaisAceitamOsDoisSeparadoresEMilhares) {
@@ -47,30 +77,23 @@
     };
     for (const auto& c : casos) {
         const auto lido = LerDinheiroINI(c.texto);
-        // This has to stop the test on a mismatch, since the lines below dereference c.raw, which
-        // is empty for the unreadable texts.
-        ASSERT_EQ(lido.has_value(), c.raw.has_value()) << c.texto;
-        if (lido) {
-            EXPECT_EQ(lido->raw(), *c.raw) << c.texto;
-        }
-    }
-    EXPECT_DOUBLE_EQ(*LerNumeroINI("1.234,5678"), 1234.5678);
+        // The optionals are compared whole, so an unreadable text needs no dereference and a
+        // mismatch does not keep the remaining texts from being checked.
+        const std::optional<std::int64_t> raw = lido ? std::optional<std::int64_t>(lido->raw()) : std::nullopt;
+        EXPECT_EQ(raw, c.raw) << c.texto;
+    }
+    const auto numero = LerNumeroINI("1.234,5678");
+    EXPECT_TRUE(numero.has_value());
+    if (numero) {
+        EXPECT_DOUBLE_EQ(*numero, 1234.5678);
+    }
     EXPECT_FALSE(LerNumeroINI("1..2a"));
 }
 
 TEST(ValoresINI, DecimaisSaemComPontoSejaQualForOFormatoDoProcesso) {
-    FormatSettings& processo = FormatSettings::ProcessDefault();
-    const FormatSettings antes = processo;
-    // Both the process settings and the global C++ locale get a decimal comma, so a writer that
-    // consulted either of them would give "12,5" and fail here.
-    processo.decimalSeparator = ',';
-    processo.thousandSeparator = '.';
-    struct Virgula : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale takes ownership of the facet and deletes it with its last reference, so the new
-    // needs no delete.
-    const std::locale localeAntes = std::locale::global(std::locale(std::locale::classic(), new Virgula));
+    // Both the process settings and the global C++ locale have a decimal comma until the test ends,
+    // so a writer that consulted either of them would give "12,5" and fail here.
+    const VirgulaNoProcesso virgula;
     EXPECT_EQ(EscreverDinheiroINI(Money::FromRaw(125000)), "12.5");
     EXPECT_EQ(EscreverDinheiroINI(Money::FromRaw(-1)), "-0.0001");
     EXPECT_EQ(EscreverDinheiroINI(Money::FromInt(10)), "10");
@@ -79,21 +102,37 @@
     // of printing every digit.
     EXPECT_EQ(EscreverNumeroINI(0.1 + 0.2), "0.3");
     EXPECT_EQ(EscreverNumeroINI(4.0), "4");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches these two restores
-    // and later tests do not inherit the comma.
-    std::locale::global(localeAntes);
-    processo = antes;
+}
+
+// The comma of the test above goes away even when a writer throws under it.
+TEST(ValoresINI, VirgulaDoProcessoSaiMesmoComExcecao) {
+    const FormatSettings formatoAntes = FormatSettings::ProcessDefault();
+    const std::locale localeAntes;
+    try {
+        const VirgulaNoProcesso virgula;
+        // Without the comma in both places the checks after the catch would prove nothing.
+        EXPECT_EQ(FormatSettings::ProcessDefault().decimalSeparator, ',');
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw EVIRiDFeException("falha ao escrever");
+    } catch (const EVIRiDFeException&) {
+        // Thrown above only to leave the block early.
+    }
+    EXPECT_EQ(FormatSettings::ProcessDefault().decimalSeparator, formatoAntes.decimalSeparator);
+    EXPECT_EQ(FormatSettings::ProcessDefault().thousandSeparator, formatoAntes.thousandSeparator);
+    EXPECT_TRUE(std::locale() == localeAntes);
 }
 
 TEST(ValoresINI, DatasEmDiaMesAnoComOuSemHoraEFuso) {
     // One expected value serves all five texts: an offset or a Z at the end is accepted but does
     // not shift the clock time.
-    const DateTime esperado = *DateTime::Encode(2024, 1, 31, 13, 45, 10);
+    const DateTime esperado = DateTime::Encode(2024, 1, 31, 13, 45, 10).value();
+    const DateTime meiaNoite = DateTime::Encode(2024, 1, 31).value();
     for (const char* texto : {"31/01/2024 13:45:10", "31-01-2024 13:45:10", "31.01.2024 13:45:10",
                               "31/01/2024 13:45:10-03:00", "31/01/2024 13:45:10Z"}) {
-        EXPECT_EQ(LerDataINI(texto, "ide", "dhEmi"), esperado) << texto;
-    }
-    EXPECT_EQ(LerDataINI("31/01/2024", "ide", "dhEmi"), *DateTime::Encode(2024, 1, 31));
+        // A refused text throws; caught here, it does not keep the next ones from being tried.
+        EXPECT_NO_THROW({ EXPECT_EQ(LerDataINI(texto, "ide", "dhEmi"), esperado) << texto; }) << texto;
+    }
+    EXPECT_EQ(LerDataINI("31/01/2024", "ide", "dhEmi"), meiaNoite);
     EXPECT_TRUE(LerDataINI("0", "ide", "dhEmi").IsZero());
     EXPECT_TRUE(LerDataINI("", "ide", "dhEmi").IsZero());
     EXPECT_TRUE(LerDataINI("30/12/1899", "ide", "dhEmi").IsZero());
@@ -113,7 +152,7 @@
     EXPECT_EQ(EscreverDataINI(esperado, false), "31/01/2024");
     // A time of midnight is left out even when the time is asked for, so such a value reads back
     // the same from the date alone.
-    EXPECT_EQ(EscreverDataINI(*DateTime::Encode(2024, 1, 31), true), "31/01/2024");
+    EXPECT_EQ(EscreverDataINI(meiaNoite, true), "31/01/2024");
     // A date without value is written as day 0, which the reader above turns back into zero.
     EXPECT_EQ(EscreverDataINI(DateTime(), true), "30/12/1899");
 }
@@ -231,7 +270,7 @@
     EXPECT_EQ(texto.rfind("[infNFe]\nID=NFe" + ChaveDe(nfe) + "\nVersao=4\n[Identificacao]\ncUF=35\n", 0), 0u)
         << texto.substr(0, 200);
     EXPECT_EQ(texto.find("\n\n"), std::string::npos);
-    EXPECT_EQ(texto.back(), '\n');
+    EXPECT_TRUE(EndsWith(texto, "\n"));  // false, not undefined, for an empty text
     std::vector<std::string> secoes;
     for (const std::string& linha : SplitLines(texto)) {
         if (!linha.empty() && linha[0] == '[') {
